When a terminal answers some file queries and then goes silent, AskTerminalForFiles still waits out the full answer time for every name left over. With a long list, that keeps the caller sitting for minutes. It should stop asking once the terminal has clearly stopped answering.

AskTerminalForFiles runs a QueryWindow over the names, then goes back over those whose answer is still FileAnswer::Kind::None and asks each through AskTerminalForFile with QueryWindow::kAnswerWaitMs, which is 3000 ms. The only guard against a dead terminal is the answered flag, and a single answer from the window sets it for good. A terminal that answers a few queries and then stops therefore costs a full wait per remaining name, and the loop ends early only when CarrierLost is set. Auto-Install checks its files through this function, so the caller probably sits in front of an idle screen meanwhile.

The existing comment already argues that a terminal with no answers so far will not answer single queries either. I want to apply the same argument to the second pass by counting single queries in a row that bring nothing, and leaving the loop at a limit. A total time budget would also bound the wait, but it would cut off a slow terminal that is still answering. Stopping at the first silent query would be too strict, because one lost answer is exactly what the second pass is there to repair. Five in a row is a judgement: it tolerates several losses and caps an unbroken silence at about 15 seconds.

Take 40 names where the window settles the first 8 and the terminal then says nothing more. At present the loop asks the other 32 singly, about 96 seconds of waiting, and all 32 stay None. With the limit it asks 5, waits about 15 seconds, and the same 32 entries are None. If instead two single queries go unanswered and the third is answered, the count returns to 0 and the remaining names are asked as they are now.

An Unclear reply also resets the count, since it shows that the terminal is still talking. The vector is sized before any query goes out, so names that are not asked again keep their None entry and the order holds. The cost is that a terminal which resumes after five silent queries is no longer asked about the rest. A test should pin down the number of single queries sent to a terminal that falls silent midway, the full length of the result, and that four silent queries followed by an answer do not end the pass.

@@ -2,6 +2,14 @@
 #include "door/terminal_exchange.h"
 
 #include "door/visit.h"
+
+namespace {
+
+// So many single queries in a row without an answer, and the terminal is taken to have stopped answering. More than
+// one, as a single answer can get lost on the line.
+constexpr int kSilentQueriesLimit = 5;
+
+}  // namespace
 
 // The leading CR matters when a prompt or other text is still on the line: RIPscrip commands are
 // recognised by a "!" at the start of a line.
@@ -77,8 +85,8 @@
 }
 
 // Works in two passes: the window asks for everything with queries kept ahead, then names still
-// without an answer are asked singly. The result has one entry for each name, in the same order,
-// even when the line is lost midway.
+// without an answer are asked singly, until the terminal falls silent. The result has one entry for
+// each name, in the same order, even when the line is lost or the terminal falls silent midway.
 std::vector<FileAnswer> AskTerminalForFiles(Visit& visit, const std::vector<std::string>& names,
                                             int64_t first_wait_ms) {
   std::vector<FileAnswer> answers(names.size());
@@ -90,10 +98,13 @@
     answers[i] = window.answer(static_cast<int>(i));
     answered = answered || answers[i].kind != FileAnswer::Kind::None;
   }
-  // A terminal that has not answered at all by now will not answer one query at a time either.
-  for (size_t i = 0; answered && i < names.size() && !visit.door.CarrierLost; ++i) {
+  // A terminal that has not answered at all by now will not answer one query at a time either. One
+  // that stops answering here is given up too, or each name left would cost the caller a full wait.
+  int silent = 0;
+  for (size_t i = 0; answered && silent < kSilentQueriesLimit && i < names.size() && !visit.door.CarrierLost; ++i) {
     if (answers[i].kind == FileAnswer::Kind::None) {
       answers[i] = AskTerminalForFile(visit, names[i], QueryWindow::kAnswerWaitMs);
+      silent = answers[i].kind == FileAnswer::Kind::None ? silent + 1 : 0;
     }
   }
   return answers;
